When a command name is mistyped, tkz gives little help. "tkz help gep" prints the general help and exits 0, as if the question had been answered, and "tkz gep" fails without saying which command was probably meant. Where a leading word can only be a command name and none matches, asking for help should fail as a usage error (status 2, message on standard error). Both forms should name the unknown word, speak for the command it was looked up in, and suggest up to three likely commands in full, including same-named commands in other groups. "tkz help help" should keep showing the general help.

Two paths through main deal with a command name that does not exist, and neither serves the user well. The handler for CLI::CallForHelp prints app.help() and finishes with status 0 whatever the rest of the command line said. The handler for CLI::ParseError prints the text of the exception, prefixed with CommandPath(app), and returns kUsageError. The second at least fails, but its text comes from a library that only knows that a word was left over.

The help case is the worse one, because the result is wrong and not merely terse. Arguments turns "help gep" into "gep --help". CLI11 handles its help flag before it complains about words it could not place, so the unknown word is never reported. The exception that arrives is CallForHelp, the general help goes to standard output, and Finish is given 0. A script that uses "tkz help NAME" to find out whether a command exists gets yes for any name at all.

For the plain case, "tkz gep" reaches the ParseError handler. CLI11 reports there that an argument was not expected, and the line ends with the pointer to "tkz --help". For a group such as geo the library may complain first that a subcommand is required, if the group asks for one, and that would hide the typed word altogether. I do not need to settle which error each group gives, as long as the unknown word is found independently of the exception.

So I look for the unknown word myself, before the parse. FindUnknownCommand walks the leading words of the arguments down the tree of CLI::App objects, using check_name for the match, so that aliases and any case rule set on a command count just as they do in the parser. It has to run before std::reverse, because after that the words are last first and app.parse is free to consume the vector. It only reads the registered commands, so it does not disturb the parse.

The walk must not accuse a word that is legitimately something else. It stops at an empty word or at one starting with a dash, since what follows an option may be the option's value. It also stops unless TakesOnlyCommands holds for the current command: there are subcommands, no positional options, and no unnamed subcommand, which is how CLI11 represents an option group. The landmarks command needs this rule, because it reads a landmark file and also has an import-gdb subcommand, so an unmatched word after it is probably a file name. A command without subcommands, such as hash, never has its arguments judged either.

I considered refusing the command line as soon as the walk finds an unknown word, without parsing at all. That would be shorter, but it would make my walk a second authority on what is valid, and "tkz gep --version" would change its behaviour as well. With the finding consulted only in the CallForHelp and ParseError handlers, a command line that the parser accepts still runs, and the version handler is left alone.

Suggestions come from two sources. The first is the commands directly under the one where the lookup failed, when they are close in spelling or when the typed word is the beginning of their name. The second is any command in the tree with exactly the typed name, which covers someone who remembers "utm" but forgets that it belongs to geo. I do not apply loose matching to the whole tree, because short names are common and the guesses would become noise.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters: "umt" for "utm" would otherwise cost two, and the limit for a word of three letters is one. The limit is a third of the word's length, and at least one, so six letters allow two steps. Results are sorted by distance with a stable sort, so that equally distant commands keep the order in which they are registered, and at most three are named.

Take "tkz help gep". Today standard output gets the general help and the status is 0. With the new lines, the walk finds no match for "gep" at the top level, where geo is one replacement away. Standard error gets: tkz: no command "gep", did you mean "tkz geo"? (see "tkz --help"), and the status is 2. Nothing is written to standard output, so returning without Finish is right here, as it already is for parse errors.

Now take "tkz utm". Today the line is "tkz: ", then the library's complaint about an argument, then the pointer to the help, with status 2. I keep that complaint as it is and add after it: ; no command "utm", did you mean "tkz geo utm"? The status stays 2. Replacing the library's sentence would read slightly better, but anything that matches on it would break, and it can also carry a second problem, such as a missing file argument. If no candidate is found, the text stops after the quoted word and has no question mark.

The prefix changes in one odd case. If an unknown word is followed by a real command name, as in "tkz gep hash x", the parser may still pick up hash, and CommandPath would then blame "tkz hash" for a word it never received. When there is an unknown word, I use the path that the walk had reached before it, so both the prefix and the "see" hint point to the place where the name was looked up.

One existing behaviour needs protecting. Arguments strips only a single leading "help", so "tkz help help" becomes "help --help" and currently shows the general help by accident of the same gap. With the stricter handling it would turn into a complaint that there is no command "help". I therefore strip every leading "help" and append one "--help", which keeps the general help for that request and the geo help for "tkz help help geo".

The code that turns newlines into spaces and prints the usage line is now needed in two handlers, so it moves into UsageError, which also returns kUsageError. This matters for the new text too, because the typed word is repeated in it and may itself contain a newline. The message thus remains one line however the word was quoted in the shell.

A test should pin down status 2, empty standard output and the suggested path for "tkz help gep" and for "tkz gep --help", and the same suggestion with status 2 for "tkz gep". It should check "tkz geo umt" for the swapped letters and "tkz utm" for the command in another group. On the other side, "tkz help", "tkz help help" and "tkz help geo" must still print help with status 0, "tkz help landmarks FILE" must not be refused, and a word that resembles nothing must give the message without a question.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/types/version.h"
@@ -72,14 +75,38 @@
   int error_ = 0;
 };
 
-// "tkz help [COMMAND...]" is "tkz [COMMAND...] --help".
+// "tkz help [COMMAND...]" is "tkz [COMMAND...] --help"; a "help" repeated at
+// the start counts once ("tkz help help" is "tkz --help").
 std::vector<std::string> Arguments(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args.front() == "help") {
-    args.erase(args.begin());
+  const auto first = std::find_if(args.begin(), args.end(),
+                                  [](const std::string& arg) { return arg != "help"; });
+  if (first != args.begin()) {
+    args.erase(args.begin(), first);
     args.push_back("--help");
   }
   return args;
+}
+
+// The number of letters to insert, delete, replace or swap with their
+// neighbour to get from a to b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows of the distance table for the first i - 2, i - 1 and i letters of a.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // The command line as far as it names commands ("tkz geo utm").
@@ -94,9 +121,93 @@
   return path;
 }
 
+// A word given where only the name of a command can stand, and naming none.
+struct UnknownCommand {
+  const CLI::App* parent;  // the command it was looked up in
+  std::string path;        // the commands named before it ("tkz geo")
+  std::string word;
+};
+
+// Whether a word after app can only be one of its commands: it has some, and
+// neither arguments of its own nor option groups (unnamed subcommands).
+bool TakesOnlyCommands(const CLI::App& app) {
+  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+  const bool grouped = std::any_of(commands.begin(), commands.end(),
+                                   [](const CLI::App* c) { return c->get_name().empty(); });
+  const auto arguments =
+      app.get_options([](const CLI::Option* option) { return option->get_positional(); });
+  return !commands.empty() && !grouped && arguments.empty();
+}
+
+// The first unknown command among the words before any option; args in the
+// order of the command line.
+std::optional<UnknownCommand> FindUnknownCommand(const CLI::App& app,
+                                                 const std::vector<std::string>& args) {
+  const CLI::App* at = &app;
+  std::string path = "tkz";
+  for (const std::string& word : args) {
+    if (word.empty() || word.front() == '-') break;
+    const auto named =
+        at->get_subcommands([&word](const CLI::App* c) { return c->check_name(word); });
+    if (named.empty()) {
+      if (!TakesOnlyCommands(*at)) break;
+      return UnknownCommand{at, path, word};
+    }
+    at = named.front();
+    path += " " + at->get_name();
+  }
+  return std::nullopt;
+}
+
+struct Suggestion {
+  size_t distance;
+  std::string path;  // "tkz geo utm"
+};
+constexpr size_t kMaxSuggestions = 3;
+
+// Adds the commands below app (named by path) that unknown may stand for:
+// those beside it that are spelled alike or begin with it, and those of
+// exactly that name anywhere.
+void CollectSuggestions(const CLI::App& app, const std::string& path,
+                        const UnknownCommand& unknown, std::vector<Suggestion>& found) {
+  const size_t allowed = std::max<size_t>(1, unknown.word.size() / 3);
+  const auto commands = app.get_subcommands([](const CLI::App* c) {
+    return !c->get_name().empty() && !c->get_group().empty();  // no group: hidden
+  });
+  for (const CLI::App* c : commands) {
+    const std::string name = c->get_name();
+    const std::string command = path + " " + name;
+    const size_t distance = EditDistance(unknown.word, name);
+    const bool alike = distance <= allowed || name.starts_with(unknown.word);
+    if (distance == 0 || (&app == unknown.parent && alike)) found.push_back({distance, command});
+    CollectSuggestions(*c, command, unknown, found);
+  }
+}
+
+// 'no command "gep", did you mean "tkz geo"?', the closest names first.
+std::string DescribeUnknown(const CLI::App& app, const UnknownCommand& unknown) {
+  std::vector<Suggestion> found;
+  CollectSuggestions(app, "tkz", unknown, found);
+  std::stable_sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+    return a.distance < b.distance;
+  });
+  std::string text = "no command \"" + unknown.word + "\"";
+  for (size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i) {
+    text += (i == 0 ? ", did you mean \"" : " or \"") + found[i].path + "\"";
+  }
+  return found.empty() ? text : text + "?";
+}
+
 // Exit statuses: 0 success, 1 failure, 2 usage error (as GNU tools).
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+// Says on one line what is wrong with the command line of the command path.
+int UsageError(const std::string& path, std::string what) {
+  std::replace(what.begin(), what.end(), '\n', ' ');
+  std::cerr << path << ": " << what << " (see \"" << path << " --help\")\n";
+  return kUsageError;
+}
 
 int Finish(int status, StdoutBuf& buf) {
   std::cout.flush();
@@ -154,10 +265,14 @@
     std::cerr << app.help();
     return kUsageError;
   }
+  // Looked up here, while args is in order; used only if the parse stops.
+  const std::optional<UnknownCommand> unknown = FindUnknownCommand(app, args);
   try {
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
     app.parse(args);
   } catch (const CLI::CallForHelp&) {
+    // CLI11 puts the help before any complaint about an unknown command.
+    if (unknown) return UsageError(unknown->path, DescribeUnknown(app, *unknown));
     // The help of the command named last.
     std::cout << app.help();
     return Finish(0, out_buf);
@@ -168,11 +283,11 @@
     std::cout << e.what() << "\n";
     return Finish(0, out_buf);
   } catch (const CLI::ParseError& e) {
-    const std::string path = CommandPath(app);
-    std::string what = e.what();
-    std::replace(what.begin(), what.end(), '\n', ' ');
-    std::cerr << path << ": " << what << " (see \"" << path << " --help\")\n";
-    return kUsageError;
+    if (unknown) {
+      return UsageError(unknown->path,
+                        std::string(e.what()) + "; " + DescribeUnknown(app, *unknown));
+    }
+    return UsageError(CommandPath(app), e.what());
   }
   const auto& run = tkz::tool::ChosenCommand();
   int status = kFailure;
